The legacy import tests stop short of several things the import promises. Every store in them lives in memory, so nothing shows that an import stays done after a restart. A directory whose state file turns up later is never actually imported. Nothing checks that the old file keeps its rows, what happens when two directories carry the same record, or how a file that is no database is treated. Few value texts are tried. Please cover these cases, because a mistake here would bring back removed folder records or lose a user's folders. Existing checks must stay.

The import is a one-time operation, and most of what matters about it happens over time: a helper starts, takes over records, stops, starts again, and perhaps meets another old directory later. The present tests check a single pass well, but they leave the longer sequence mostly to comments. I want checks that fail if that sequence breaks, without changing the import itself.

The clearest gap is durability. The only way the tests make a store is `memory_shared`, which wraps `Store::memory()`, and that database disappears with the object. The marker exists so that a later start of the helper does not import again, yet a later start is exactly what an in-memory store cannot represent. If the marker were held only for the lifetime of the process, the existing check that a second pass gives 0 would still succeed.

So I add `file_shared`, which opens a store at a given path through `Store::open`. The restart test imports two rows inside a block, removes one of the two records, and lets the store close at the end of the block. It then opens the same file again. I use `.value()` on the open result, so a failed open throws and fails the test instead of dereferencing an error.

With concrete values, the old directory holds `/Users/a/p` under `local_exec.workdir.p` and `/Volumes/d/f` under `sync_folder_path:u1:f`. The first pass gives 2, and the sync record is then removed. After reopening, the marker must read true, the import must give 0, the first record must still be `/Users/a/p`, and the removed one must stay absent. The old file still holds both rows at that point, so the marker alone keeps the removed record from coming back.

The second gap is in the test for directories without a state file. For a missing directory it expects 0 copied and no marker, and a comment says that a state file turning up later can still be imported. That is an inference from the marker, not something the test does. I continue the test by writing a real state file into each of the three directories and importing again.

Under the present lines, `tmp / "missing"` gives 0 and `std::nullopt` for its marker, and there the test ends. Under the new lines the same directory then receives one row with the value `/late`, and the next import must give 1, store `/late` and leave a true marker. The directory that stands where the file should be has to be removed first, otherwise the database could not be created under that name. Each directory uses its own key, because a shared key would already be held after the first import and the later counts would be 0.

The third point is that the import is a copy. An older helper may still be installed, so its file should not lose anything. The first test is the best place for this check, because its old file mixes rows that are copied, rows that are passed over, and the blob row that `make_legacy` adds. I read all ten rows before the import and compare them with the rows afterwards.

I considered comparing the raw bytes of the file, which is shorter. That would also pin down how the engine treats its file header, which is not what the import promises. `legacy_rows` therefore compares keys and values in key order. A value that is not text reads as `std::nullopt`, because the column reader refuses another storage class instead of converting it, so the blob row is still compared by its key and by not being text.

The fourth point is the value texts. The stored value is JSON, so the path has to be the decoded string and not the raw text between the quotes. A row whose text is `"\/Users\/a\/p"` must arrive as `/Users/a/p`, and one spelled with `\u00e9` must arrive with the two UTF-8 bytes C3 A9. An import that merely stripped the quotes would handle a plain path correctly and get both of these wrong.

The same table holds the refusals: an empty string, `~/p`, `../p`, an unquoted path, an unterminated string, null, a boolean, an array and an object. None of these is a JSON string with an absolute path. They sit in one old file together with four valid rows, so the count must be 4 and the directory must still be marked as done. Using one file also shows that a refused row does not end the pass for the others.

The failure test today uses a valid database without the `kv` table and then a store record of the wrong kind. A file that is no database at all is a different failure, and it matters that it is not confused with a missing state file, which counts as 0. I expect an error and no marker, and after a proper state file replaces the garbled one I expect a count of 1 and a marker. I do not check the message, because the exact engine text for this case is not worth fixing in a test. Its key is `local_exec.workdir.g`, which does not collide with the a, b and c records used further down.

The last gap concerns two old directories holding the same key. The rule that the store's existing record wins should also apply when that record came from an earlier import. With `/one` and `/two` under `local_exec.workdir.p`, the first directory gives 1. The second also gives 1, but only for its other record, and the value stays `/one`. Because a skipped row is no failure, the second directory must be marked as well.

That test then removes the shared record and runs the second directory again, which must give 0 because its marker is set. A third directory that has not been imported yet may still supply the key, so its pass gives 1 and stores `/three`. This separates the two rules: the marker belongs to the directory, while the check for an existing record looks only at what the store holds now.

The expectations follow from the import's contract: absolute paths the store does not hold yet are copied, and then the directory is marked. I leave out behaviour that the contract does not settle, such as a key that consists of the prefix alone. The existing checks remain as they are, and I extend the opening comment so that it also names the restart and the untouched old file.

@@ -1,5 +1,6 @@
 // The one-time import of an older helper's folder records: what is taken over, once per
-// directory, never over a record this helper already has, and which directories count.
+// directory, never over a record this helper already has, and which directories count. Also that
+// an import stays done over a restart and leaves the older helper's file as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,7 +55,36 @@
   ASSERT_TRUE(db->exec("INSERT INTO kv(key, value) VALUES('local_exec.workdir.blob', x'2f61')"));
 }
 
+// Every row of a legacy state file in key order; a value that is not text reads as nullopt.
+std::vector<std::pair<std::string, std::optional<std::string>>> legacy_rows(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+  auto db = sqlite::Connection::open((dir / "helper.sqlite3").string(), SQLITE_OPEN_READONLY);
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    return rows;
+  }
+  auto sel = db->prepare("SELECT key, value FROM kv ORDER BY key");
+  if (!sel) {
+    ADD_FAILURE() << sel.error().message;
+    return rows;
+  }
+  for (;;) {
+    auto more = sel->step();
+    if (!more) {
+      ADD_FAILURE() << more.error().message;
+      break;
+    }
+    if (!*more) break;
+    rows.emplace_back(sel->text(0).value_or(""), sel->text(1));
+  }
+  return rows;
+}
+
 SharedStore memory_shared() { return SharedStore(std::move(*Store::memory())); }
+
+// A store on disk. Opening the same file again after the first handle is gone stands for a
+// restart of the helper.
+SharedStore file_shared(const fs::path& file) { return SharedStore(Store::open(file).value()); }
 
 // Gives nullopt only for an absent key. The lock guard is a temporary that ends with the return
 // statement, so no lock is held between a test's steps.
@@ -89,6 +119,10 @@
   SharedStore s = memory_shared();
   ASSERT_TRUE(s.lock()->put("local_exec.workdir.mine", std::string("/Users/a/mine")));
 
+  // The nine rows above and the blob row.
+  const auto rows_before = legacy_rows(legacy);
+  ASSERT_EQ(rows_before.size(), 10u);
+
   auto n = legacy_import::import_folder_records(s, legacy);
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 3u);
@@ -107,6 +141,9 @@
   // Rows that are passed over do not count as a failure, so the directory is still marked as done.
   EXPECT_EQ(marker(s, legacy), true);
 
+  // The records are copied, not moved: the old file keeps the taken rows and the others alike.
+  EXPECT_EQ(legacy_rows(legacy), rows_before);
+
   // Once marked, the directory is not read again: a file that could not even be opened now
   // still gives 0 without an error.
   fs::remove(legacy / "helper.sqlite3");
@@ -118,6 +155,63 @@
   EXPECT_EQ(stored(s, "local_exec.workdir.p1"), std::nullopt);
 }
 
+TEST(LegacyImport, ValuesAreReadAsJsonStringsHoldingAnAbsolutePath) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  // The first four are JSON strings and must arrive decoded, not as the text between the quotes.
+  // The others are no string, no whole JSON value or no absolute path.
+  const Case cases[] = {
+      {"\"/Users/a/with space\"", "/Users/a/with space"},
+      {"\"\\/Users\\/a\\/p\"", "/Users/a/p"},
+      {"\"/Users/a/caf\\u00e9\"", "/Users/a/caf\xC3\xA9"},
+      {" \t\"/Users/a/lead\"", "/Users/a/lead"},
+      {"\"\"", std::nullopt},
+      {"\"~/p\"", std::nullopt},
+      {"\"../p\"", std::nullopt},
+      {"/Users/a/p", std::nullopt},
+      {"\"/Users/a/p", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[\"/Users/a/p\"]", std::nullopt},
+      {"{\"path\":\"/Users/a/p\"}", std::nullopt},
+  };
+  const auto key = [](std::size_t i) { return "local_exec.workdir.c" + std::to_string(i); };
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (std::size_t i = 0; i < std::size(cases); ++i) rows.emplace_back(key(i), cases[i].text);
+
+  TempDir tmp;
+  SharedStore s = memory_shared();
+  make_legacy(tmp / "old", rows);
+  EXPECT_EQ(legacy_import::import_folder_records(s, tmp / "old").value(), 4u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(stored(s, key(i)), cases[i].expected) << cases[i].text;
+  }
+  EXPECT_EQ(marker(s, tmp / "old"), true);
+}
+
+TEST(LegacyImport, AnImportStaysDoneOverARestart) {
+  TempDir tmp;
+  const fs::path state = tmp / "data" / "helper.sqlite3";
+  const fs::path legacy = tmp / "old";
+  make_legacy(legacy, {{"local_exec.workdir.p", "\"/Users/a/p\""},
+                       {"sync_folder_path:u1:f", "\"/Volumes/d/f\""}});
+  {
+    SharedStore s = file_shared(state);
+    EXPECT_EQ(legacy_import::import_folder_records(s, legacy).value(), 2u);
+    ASSERT_TRUE(s.lock()->remove("sync_folder_path:u1:f"));
+  }
+
+  // The old file still holds both rows, so only the marker on disk keeps the removed record from
+  // coming back.
+  SharedStore s = file_shared(state);
+  EXPECT_EQ(marker(s, legacy), true);
+  EXPECT_EQ(legacy_import::import_folder_records(s, legacy).value(), 0u);
+  EXPECT_EQ(stored(s, "local_exec.workdir.p"), "/Users/a/p");
+  EXPECT_EQ(stored(s, "sync_folder_path:u1:f"), std::nullopt);
+}
+
 TEST(LegacyImport, DirectoriesWithoutAStateFileAreLookedAtAgainLater) {
   TempDir tmp;
   SharedStore s = memory_shared();
@@ -130,6 +224,17 @@
     // Without a marker, a state file that turns up in the directory later can still be imported.
     EXPECT_EQ(marker(s, dir), std::nullopt) << dir;
   }
+
+  // Now the state files do turn up. Each has a key of its own, so that no import is reduced by
+  // the one before it.
+  fs::remove(tmp / "dir_named_like_file" / "helper.sqlite3");
+  for (const char* name : {"missing", "empty", "dir_named_like_file"}) {
+    const std::string key = std::string("local_exec.workdir.") + name;
+    make_legacy(tmp / name, {{key, "\"/late\""}});
+    EXPECT_EQ(legacy_import::import_folder_records(s, tmp / name).value(), 1u) << name;
+    EXPECT_EQ(stored(s, key), "/late");
+    EXPECT_EQ(marker(s, tmp / name), true) << name;
+  }
 }
 
 TEST(LegacyImport, AFailedPassKeepsItsCopiesAndLeavesNoMarker) {
@@ -143,6 +248,17 @@
   // The engine's own message reaches the caller, so the cause can be told from the error text.
   EXPECT_NE(r.error().display().find("no such table"), std::string::npos) << r.error().display();
   EXPECT_EQ(marker(s, no_table), std::nullopt);
+
+  // A file that is no database is a failure too, not a directory without a state file. With a
+  // proper file in its place the directory is imported after all.
+  fs::path garbled = tmp / "garbled";
+  testing_support::write_file(garbled / "helper.sqlite3", "not a database");
+  EXPECT_FALSE(legacy_import::import_folder_records(s, garbled).has_value());
+  EXPECT_EQ(marker(s, garbled), std::nullopt);
+  fs::remove(garbled / "helper.sqlite3");
+  make_legacy(garbled, {{"local_exec.workdir.g", "\"/g\""}});
+  EXPECT_EQ(legacy_import::import_folder_records(s, garbled).value(), 1u);
+  EXPECT_EQ(marker(s, garbled), true);
 
   // This store holds a record of the wrong kind under a key the pass reaches second.
   fs::path legacy = tmp / "old";
@@ -189,6 +305,28 @@
   // character U+FFFD, in the marker's key.
   EXPECT_EQ(s.lock()->get<bool>("legacy_import.done:" + (tmp / "odd\xEF\xBF\xBD").string()).value(),
             true);
+}
+
+TEST(LegacyImport, TheFirstDirectoryToBringARecordWins) {
+  TempDir tmp;
+  SharedStore s = memory_shared();
+  make_legacy(tmp / "one", {{"local_exec.workdir.p", "\"/one\""}});
+  make_legacy(tmp / "two", {{"local_exec.workdir.p", "\"/two\""},
+                            {"local_exec.workdir.q", "\"/q\""}});
+  EXPECT_EQ(legacy_import::import_folder_records(s, tmp / "one").value(), 1u);
+  // Only q is new here; p is held already, whoever brought it.
+  EXPECT_EQ(legacy_import::import_folder_records(s, tmp / "two").value(), 1u);
+  EXPECT_EQ(stored(s, "local_exec.workdir.p"), "/one");
+  EXPECT_EQ(stored(s, "local_exec.workdir.q"), "/q");
+  EXPECT_EQ(marker(s, tmp / "two"), true);
+
+  // Removing p does not open a finished directory again, but one not imported yet may bring it.
+  ASSERT_TRUE(s.lock()->remove("local_exec.workdir.p"));
+  EXPECT_EQ(legacy_import::import_folder_records(s, tmp / "two").value(), 0u);
+  EXPECT_EQ(stored(s, "local_exec.workdir.p"), std::nullopt);
+  make_legacy(tmp / "three", {{"local_exec.workdir.p", "\"/three\""}});
+  EXPECT_EQ(legacy_import::import_folder_records(s, tmp / "three").value(), 1u);
+  EXPECT_EQ(stored(s, "local_exec.workdir.p"), "/three");
 }
 
 TEST(LegacyImport, DefaultDirectoryOnlyOnMacosAndNotTheDataDirectory) {
